The bin's table test shows that a pot or plate with soup is refused and emptied, but it stops there. A bin that emptied the dish and then spun, shrank and destroyed it, as it does with an ingredient, would still pass. Please pin down that refused items stay with the avatar at full size. For an emptied pot and an emptied plate, also check that this still holds well after the bin's one-second animation and that the dish takes soup again. Cover a dirty plate too. Losing a dish to the bin would spoil a level.

The bin has two outcomes for a carried item. An ingredient is taken, spun, shrunk and destroyed, while a pot or a plate is emptied and stays in the avatar's hands. The table test covers the second outcome only through the return value of `TryToDropIntoSlot` and, after the loop, through `IsEmpty` and `IsCookFinished`. Those checks say that the soup is gone, but they say nothing about the dish itself.

That leaves a concrete hole. Suppose the bin calls `EmptyPan` on the pot, also starts its destroy animation on it and then returns false. For the case "a pot with soup", the present loop compares false with `c.taken`, which is false, and passes. After the loop `soupPot->IsEmpty()` is true, so that passes too. The table test advances no frames, so the pot's later disappearance has no chance to show up.

The missing check is what "stays in the hands" means in terms of the scene. `FakeAvatar` parents a given item to its carry point, places it there and sets its rotation to identity. A whole, untouched item therefore has the carry point as its parent, shares its position, has a local scale of 1 on each axis and an identity local rotation. It must also not be the item that the bin reports through `HeldPickable`. I put these checks into one fixture helper, `ExpectWholeInHands`, because the table and the new tests all need them.

The helper starts with an assertion on `avatar.Held()`. `FakeAvatar` guards its held pointer with a `Handle`, so `Held()` gives null once the object is destroyed. If the dish is gone, the assertion ends the helper before it reaches through a dead pointer. An `ASSERT` in a helper leaves only that helper, however, so the tests that go on to use the dish after time has passed need an `ASSERT_FALSE(chef.HandsEmpty())` of their own.

For rotation I compare through `Quat::Dot` and not through equality. The dot product with the identity is 1 for an unturned item, while a single step of one degree gives cos(0.5°), about 0.99996. That is roughly 0.00004 away from 1, so a tolerance of 1e-5 separates the two. I read the local rotation because the question is whether the item moved relative to the hands, not which way the avatar faces.

In the table loop the helper runs for each case that has an item and is expected to be refused. The "nothing" case has no item to inspect, and the ingredient legitimately leaves the hands, so both are skipped. With the faulty bin described above, detaching the pot at the start of the animation makes `t->Parent()` null instead of the avatar's carry point. The case "a pot with soup" then fails at once, under its own trace name.

An immediate check is still not enough, because a bin could start the removal a frame later. I considered running the clock at the end of the table test and checking everything again. That would mean keeping every avatar alive past its iteration and stepping over a tomato that really is destroyed, which muddies a test that is simple today. Two separate tests, one for the pot and one for the plate, are clearer and use the fixture's single `chef`.

Each of them goes through `chef.PutDownOn(trash)`, the path an avatar really uses. The call must return false, and the dish must be empty and whole right away. Then the world runs for twice `Trash::TotalAnimTime`, which is 2 seconds because the constant is 1.0. With a bin that wrongly animates the dish, the pot would be gone by then and `chef.HandsEmpty()` would be true. With a correct bin the chef still holds the same object at scale 1.

A dish that survives but can no longer be used would be almost as bad, so both tests end by filling it again. The pot gets the soup of a new plate and must no longer be empty. The plate first held tomatoes, so I give it three onions: `AddIngredients` must accept them, and `Ingredients()` must equal exactly that list. Leftover tomatoes would either make the plate refuse the list, since it only accepts one when empty, or show up in the comparison.

Pouring soup into a pot is now needed in several places, so the small block in the table test that makes a plate and pours it becomes the helper `PourSoupInto`. The return value of the pour stays unchecked, as it is today, because whether the pot reports the plate as taken is a matter for the pot's own tests. What matters here is whether soup arrived, and the assertion on `IsEmpty` covers that.

The same spot has a second weakness. The comment explains that the pot must hold soup beforehand or its emptiness at the end proves nothing, yet the soup plate has the same problem and no such assertion. I add `ASSERT_FALSE(soupPlate->IsEmpty())` and widen the comment to cover both. I also add a dirty plate to the table: it is a plate the avatar can carry to the bin, and `MakeDirtyPlate` already builds one. It should be refused and stay in the hands like the others.

The comment at the top of the file says that every test after the first puts ingredients down and follows them through a `Handle`. That stops being true once two tests carry dishes, so it needs rewording. No existing check is loosened: the comparison with `c.taken` and the checks after the loop remain. The bin's own code should need no change, since its contract already states that a pot or a plate is emptied and stays in the avatar's hands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the bin destroys, what it merely empties, and how a dropped ingredient disappears.
- * The first test offers a table of items directly; the others let an avatar put ingredients down
- * and follow them through a Handle, which turns false once the object is gone. Shrinking and
+ * The first test offers a table of items directly; the others let an avatar use the bin. A pot or
+ * plate it empties must stay whole in the hands and take soup again. Ingredients are followed
+ * through a Handle, which turns false once the object is gone. Shrinking and
  * removal follow scaled time while turning goes by frames, so the pause test expects them to part
  * ways.
  */
@@ -22,6 +23,22 @@
         Tick();
     }
 
+    // Pours the soup of a new plate into the pot.
+    void PourSoupInto(CookingPot* pot) { pot->TryToDropIntoSlot(MakeSoupPlate()); }
+
+    // The avatar still carries the item, at full size and unturned, and the bin has not kept it.
+    void ExpectWholeInHands(const FakeAvatar& avatar, IPickable* item) {
+        // Held() gives null for a destroyed item, so nothing below touches one that is gone.
+        ASSERT_EQ(avatar.Held(), item);
+        EXPECT_NE(trash->HeldPickable(), item);
+        engine::Transform* t = item->gameObject()->transform();
+        EXPECT_EQ(t->Parent(), avatar.CarryPoint());
+        EXPECT_EQ(t->Position(), avatar.CarryPoint()->Position());
+        EXPECT_EQ(t->LocalScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+        // Tight enough to notice a single step of one degree, which gives about 0.99996.
+        EXPECT_NEAR(engine::Quat::Dot(t->LocalRotation(), engine::Quat::Identity()), 1.0f, 1e-5f);
+    }
+
     Trash* trash = nullptr;
     FakeAvatar chef{scene(), "Chef"};
 };
@@ -35,12 +52,10 @@
     Plate* soupPlate = MakeSoupPlate();
     Plate* emptyPlate = MakePlate();
     CookingPot* soupPot = MakePot();
-    {
-        Plate* pouring = MakeSoupPlate();
-        soupPot->TryToDropIntoSlot(pouring);  // the plate's soup goes into the pot
-    }
-    // The pot must hold soup beforehand, or finding it empty at the end would prove nothing.
+    PourSoupInto(soupPot);
+    // Both must hold soup beforehand, or finding them empty at the end would prove nothing.
     ASSERT_FALSE(soupPot->IsEmpty());
+    ASSERT_FALSE(soupPlate->IsEmpty());
     CookingPot* emptyPot = MakePot();
     Ingredient* tomato = MakeProcessed(IngredientType::Tomato);
     const Case cases[] = {
@@ -50,6 +65,7 @@
         {"an ingredient", tomato, true},
         {"a plate with food", soupPlate, false},
         {"an empty plate", emptyPlate, false},
+        {"a dirty plate", MakeDirtyPlate(), false},
         {"an extinguisher", MakeExtinguisher(), false},
     };
     for (const Case& c : cases) {
@@ -61,6 +77,8 @@
         // False means the item itself is not taken; a pot or plate with food is refused and yet
         // emptied, as the checks after the loop show.
         EXPECT_EQ(trash->TryToDropIntoSlot(c.item), c.taken);
+        // Emptied or not, a refused item is left exactly as the avatar carries it.
+        if (c.item && !c.taken) ExpectWholeInHands(avatar, c.item);
     }
     EXPECT_TRUE(soupPot->IsEmpty());
     EXPECT_FALSE(soupPot->IsCookFinished());
@@ -68,6 +86,40 @@
     EXPECT_TRUE(soupPlate->IsEmpty());
     EXPECT_TRUE(emptyPlate->IsEmpty());
     EXPECT_EQ(trash->TryToPickUpFromSlot(nullptr), nullptr);
+}
+
+TEST_F(TrashTest, AnEmptiedPotStaysWholeInTheHandsAndTakesSoupAgain) {
+    CookingPot* pot = MakePot();
+    PourSoupInto(pot);
+    ASSERT_FALSE(pot->IsEmpty());
+    chef.Give(pot);
+    EXPECT_FALSE(chef.PutDownOn(trash));
+    EXPECT_TRUE(pot->IsEmpty());
+    ExpectWholeInHands(chef, pot);
+
+    // Twice the time in which the bin would have shrunk and destroyed an ingredient.
+    RunSeconds(2.0 * Trash::TotalAnimTime);
+    ASSERT_FALSE(chef.HandsEmpty());
+    ExpectWholeInHands(chef, pot);
+    PourSoupInto(pot);
+    EXPECT_FALSE(pot->IsEmpty());
+}
+
+TEST_F(TrashTest, AnEmptiedPlateStaysWholeInTheHandsAndTakesSoupAgain) {
+    Plate* plate = MakeSoupPlate();
+    ASSERT_FALSE(plate->IsEmpty());
+    chef.Give(plate);
+    EXPECT_FALSE(chef.PutDownOn(trash));
+    EXPECT_TRUE(plate->IsEmpty());
+    ExpectWholeInHands(chef, plate);
+
+    RunSeconds(2.0 * Trash::TotalAnimTime);
+    ASSERT_FALSE(chef.HandsEmpty());
+    ExpectWholeInHands(chef, plate);
+    // Another kind than the tomatoes thrown away, so that any left over would show.
+    const auto refill = Soup(IngredientType::Onion);
+    EXPECT_TRUE(plate->AddIngredients(refill));
+    EXPECT_EQ(plate->Ingredients(), refill);
 }
 
 TEST_F(TrashTest, AnIngredientLeavesTheHandsAtOnceTurnsShrinksAndIsGoneAfterOneSecond) {
